read_to_end waits forever when the peer neither sends nor closes, so one forgotten close hangs the whole test run without any message. It should fail with an exception after a generous time of silence, and still return the full text when the peer closes.

read_to_end calls a plain recv in an endless loop, and the loop ends only when recv reports a close or an error. On a blocking socket, a peer that stays open and silent gives it neither. If a test expects "NICK a\r\n" but the client is never closed, the 8 bytes go into text, the next recv blocks, and the test never reaches its comparison. A hung run does not say which expectation was at fault.

I want to wait with poll before each recv, as connection_pending already does with a zero timeout. A receive timeout set on the socket would also bound the wait, but it would stay on a descriptor that belongs to the caller. Returning the text gathered so far would be worse: callers compare the result with exact strings, including the empty one, so a missing close could pass as success. Throwing std::runtime_error with the number of bytes read keeps the two outcomes apart.

The limit applies to silence and not to the whole read, so a long transfer that keeps moving is unaffected. The connect and send functions in net/tcp.h give up after 30 s, and a test may let one of those limits run out while a reader waits. I therefore choose 60 s. A signal can interrupt poll even where recv would be restarted, so EINTR has to begin the wait again. A close or a reset makes poll return 1, and recv then handles it as before. A negative descriptor is the odd case, because poll ignores it and the wait runs to the limit, but callers pass the socket of a connected peer.

With the client closed after "NICK a\r\n", the result is the same 8 bytes as today. With the client left open, the call throws "peer still open after 60 s without a byte, 8 bytes read". The existing comparisons pin down the first case; a test of the second would cost a minute per run, so I would not add one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,23 @@
   return ::poll(&waiting, 1, 0) == 1;
 }
 
+// Longest silence that read_to_end accepts from a peer that has not closed. It is above the 30 s
+// limits in net/tcp.h, so a test can let one of those run out while a reader waits.
+constexpr int kQuietLimitMs = 60 * 1000;
+
 std::string read_to_end(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
+    pollfd arriving{fd, POLLIN, 0};
+    const int ready = ::poll(&arriving, 1, kQuietLimitMs);
+    // A signal can end poll early even where recv would be restarted: wait again.
+    if (ready < 0 && errno == EINTR) continue;
+    // Returning the text here would let a missing close pass for a complete read.
+    if (ready == 0) {
+      throw std::runtime_error("peer still open after " + std::to_string(kQuietLimitMs / 1000) +
+                               " s without a byte, " + std::to_string(text.size()) + " bytes read");
+    }
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     // A failed recv ends the loop like an orderly close does: the caller gets the text so far
     // either way.
